The editor benchmarks repeat their setup, and that hides what each one measures. The zoom levels and the conversion from percent to scale are written out in both the repaint and the mouse-move benchmark. The press, move and release each spell out the same full set of mouse arguments. The fixture's constructor also mixes painting the test picture with creating the shot and placing arrows. State each of these once, so that the two zoomed benchmarks cannot drift apart and their bodies read as the scenario. Benchmark names, arguments, time units and the measured work must stay as they are.

Two benchmarks run at several zooms, BM_ViewFullRepaint and BM_PlainMoveMouseMove. Each is registered with its own copy of Arg(100), Arg(50), Arg(200) and the millisecond unit, and each body computes state.range(0) / 100.0 before it calls ShowAt. The two are meant to be read side by side, a full repaint against a partial one at the same zoom. Nothing ties the two lists together today, so a level added to one of them would leave the comparison incomplete without any warning.

The mouse-move benchmark also builds three TMouseArgs values in braces. All of them carry the same empty modifiers and the same false for the double click, and they differ in the buttons and the position. A reader has to count fields to see that the move reports no changed button while the left one is held. The middle of the arrow's line is worked out there too, which puts several lines of geometry between the selection and the press.

The fixture's constructor has a similar problem of mixed concerns. It fills a 3840x2160 picture pixel by pixel, creates the shot from it, and then starts placing arrows. These are three separate jobs, and only the call to MakeBenchShot ties the first to the second.

For the registrations I want one callable that applies the three arguments and the unit, handed to the library's own Apply. I make it a captureless lambda with an auto* parameter instead of a function that names the benchmark class. That class sits in the library's internal namespace, and the lambda converts to whatever callable type Apply takes. A macro around BENCHMARK would also remove the repetition, but it would hide the registration. A loop inside each benchmark would be worse, because it would merge three separately reported results into one.

The conversion from percent belongs in the fixture. ShowAt currently takes a scale, and both of its callers derive that scale from the benchmark's argument in the same way. I replace it with ShowAtZoom, which takes the state and does the division itself. With the argument 50, the present lines compute 50 / 100.0 = 0.5 at the call and pass it through ShowAt to ShowBenchShotAt. The new lines compute the same 0.5 inside ShowAtZoom and pass it to the same function. The divisor stays a floating-point literal, which matters because an integer division would turn 50 into 0.

For the mouse I add MouseAt, which takes the changed button, the held button and the position. Take x0 = 800, y0 = 500 and step = 21. The present line gets d = 19 and sends NoButton, LeftButton, no modifiers, false, 800 + 19 = 819 and 509. The new call produces the same six values, since d / 2 is still the integer 9. At the release the present code passes an empty brace for the held buttons, and I pass Qt::NoButton, which is the same zero value. Both button parameters are plain Qt::MouseButton, because no event in this scenario holds more than one button.

MouseAt is called inside the timed loop, so I have to consider whether it disturbs the measurement. It is a small function in the same translation unit that returns an aggregate the loop already builds on every pass, so an optimised build very probably inlines it. Even if it does not, one call is negligible beside the buffer update that follows it.

The middle of the line becomes MovedMiddle on the fixture, next to the Moved pointer it reads. It must still be evaluated after the view has been scaled and centred, because BitmapToControl depends on both. The benchmark therefore calls it where the old computation stands, after ShowAtZoom and the selection. Storing the point once in the fixture would be wrong, since a point computed at 100 % would generally miss the arrow at 50 % or 200 %. The check that the drag state is dsMove stays directly after the press and still catches a press that lands elsewhere.

The picture moves into MakeStripedPicture with the same pixel formula. For x = 1 and y = 1 it gives 0xFF070302 both before and after. The constructor can then initialise Shot directly in its initialiser list. This is safe because Config and Panel are declared before Shot and are therefore already constructed, and so is the application reference that has to precede any widget. Moved is declared after Shot, but its null initialiser runs before the constructor's body, so AddArrows assigns it last.

One lifetime changes. The picture used to live until the constructor ended, and it now goes as soon as Shot is initialised. MakeBenchShot takes it by const reference and passes it to ShowShot, and the document keeps its shot as a Bitmap32 of its own, so nothing should refer to the temporary afterwards. The arrow loop itself keeps its lines and only gets a name, AddArrows, with its comment in front of it.

There is no separate test to write for this, since the file is itself a set of measurements. What should be checked is the list of registered benchmarks: both zoomed ones must still appear with the arguments 100, 50 and 200 in that order, reported in milliseconds. A run should also finish without the "no move" error at all three zooms, which confirms that the press still lands on the arrow. BM_GetCanvasImage takes no zoom argument, so the shared registration does not apply to it.

@@ -24,6 +24,23 @@
     return app;
 }
 
+// A busy picture of the shot's size: stripes of colour, so nothing is uniform.
+Bitmap32 MakeStripedPicture() {
+    Bitmap32 picture(3840, 2160);
+    for (int y = 0; y < picture.Height(); ++y) {
+        TColor32* p = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            p[x] = 0xFF000000u | TColor32((x * 7) & 0xFF) << 16 |
+                   TColor32((y * 3) & 0xFF) << 8 | TColor32((x + y) & 0xFF);
+    }
+    return picture;
+}
+
+// Registers a benchmark at the zooms the view is measured at, in percent.
+constexpr auto AtEachZoom = [](auto* bench) {
+    bench->Arg(100)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+};
+
 struct TEditorFixture {
     QApplication& Application = App(); // before any widget
     TConfiguration Config;
@@ -31,17 +48,9 @@
     std::unique_ptr<TShot> Shot;
     TToolArrow* Moved = nullptr;
 
-    TEditorFixture() {
-        // A busy picture: stripes of colour, so nothing is uniform.
-        Bitmap32 picture(3840, 2160);
-        for (int y = 0; y < picture.Height(); ++y) {
-            TColor32* p = picture.ScanLine(y);
-            for (int x = 0; x < picture.Width(); ++x)
-                p[x] = 0xFF000000u | TColor32((x * 7) & 0xFF) << 16 |
-                       TColor32((y * 3) & 0xFF) << 8 | TColor32((x + y) & 0xFF);
-        }
-        Shot = MakeBenchShot(Config, Panel, picture);
-        // 50 arrows on a 10 x 5 grid over the whole shot, in several directions.
+    TEditorFixture() : Shot(MakeBenchShot(Config, Panel, MakeStripedPicture())) { AddArrows(); }
+    // 50 arrows on a 10 x 5 grid over the whole shot, in several directions.
+    void AddArrows() {
         for (int i = 0; i < 50; ++i) {
             auto* arrow = Shot->AddObject<TToolArrow>();
             const double x = 150 + (i % 10) * 370, y = 150 + (i / 10) * 400;
@@ -52,7 +61,15 @@
             if (i == 25) Moved = arrow; // in the middle of the shot
         }
     }
-    void ShowAt(double scale) { ShowBenchShotAt(*Shot, scale); }
+    // Shows the shot at the zoom the benchmark's argument gives in percent.
+    void ShowAtZoom(const benchmark::State& state) {
+        ShowBenchShotAt(*Shot, state.range(0) / 100.0);
+    }
+    // The middle of the moved arrow's line in the viewport, at the current zoom.
+    TFloatPoint MovedMiddle() const {
+        const TFloatPoint a = Moved->FPoints[0], b = Moved->FPoints[1];
+        return Shot->BitmapToControl(TFloatPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2});
+    }
 };
 
 TEditorFixture& Fixture() {
@@ -63,35 +80,40 @@
 void BM_ViewFullRepaint(benchmark::State& state) {
     TEditorFixture& f = Fixture();
     f.Shot->SetSelection(nullptr);
-    f.ShowAt(state.range(0) / 100.0);
+    f.ShowAtZoom(state);
     RepaintWholeView(state, *f.Shot->View());
 }
-BENCHMARK(BM_ViewFullRepaint)->Arg(100)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFullRepaint)->Apply(AtEachZoom);
+
+// A mouse event at viewport point (x, y) without modifiers: button is the one that
+// changed, held the one that is down.
+TMouseArgs MouseAt(Qt::MouseButton button, Qt::MouseButton held, int x, int y) {
+    return {button, held, {}, false, x, y};
+}
 
 void BM_PlainMoveMouseMove(benchmark::State& state) {
     TEditorFixture& f = Fixture();
-    f.ShowAt(state.range(0) / 100.0);
+    f.ShowAtZoom(state);
     f.Shot->SetSelection(f.Moved);
     TLayerCollection& layers = f.Shot->Layers();
     // Press on the middle of the arrow's line: a move of the whole arrow.
-    const TFloatPoint a = f.Moved->FPoints[0], b = f.Moved->FPoints[1];
-    const TFloatPoint mid = f.Shot->BitmapToControl(TFloatPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2});
+    const TFloatPoint mid = f.MovedMiddle();
     const int x0 = int(mid.X), y0 = int(mid.Y);
-    layers.MouseDown({Qt::LeftButton, Qt::LeftButton, {}, false, x0, y0});
+    layers.MouseDown(MouseAt(Qt::LeftButton, Qt::LeftButton, x0, y0));
     if (f.Shot->SelLayer()->DragState() != TDragState::dsMove) state.SkipWithError("no move");
     f.Shot->View()->UpdateBuffer();
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40; // back and forth over 20 pixels
         const int d = step < 20 ? step : 40 - step;
-        layers.MouseMove({Qt::NoButton, Qt::LeftButton, {}, false, x0 + d, y0 + d / 2});
+        layers.MouseMove(MouseAt(Qt::NoButton, Qt::LeftButton, x0 + d, y0 + d / 2));
         f.Shot->View()->UpdateBuffer();
         benchmark::DoNotOptimize(f.Shot->View()->Buffer().Bits());
     }
-    layers.MouseUp({Qt::LeftButton, {}, {}, false, x0, y0});
+    layers.MouseUp(MouseAt(Qt::LeftButton, Qt::NoButton, x0, y0));
     f.Shot->SetSelection(nullptr);
 }
-BENCHMARK(BM_PlainMoveMouseMove)->Arg(100)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMoveMouseMove)->Apply(AtEachZoom);
 
 void BM_GetCanvasImage(benchmark::State& state) {
     TEditorFixture& f = Fixture();
